The UI render tests send mouse clicks in only two windows, 1280 x 720 and the tall 720 x 1280. A fault that shifts presses away from the drawn controls in a larger, wider or 4:3 window would go unnoticed. Please check that the play button and the sound toggle sit where the layout puts them, and respond to clicks there, at 1920 x 1080, 1600 x 720, 800 x 600 and 720 x 1280. Also check that a press begun on one of these two controls and released on the other triggers neither. The existing checks must stay as strict as they are.

The UI tests push SDL mouse events at pixel positions and then look at what the scene does. Most of those positions are literals that hold for one window size: the toggle is clicked at 1200, 80 and its check mark is counted in the box from 1172, 52 to 1228, 108. These numbers are right for 1280 x 720 and for no other window shape I want to cover.

The tall window test is the exception. It builds a `UiLayout` for the game's band, looks up the play button, and converts its bottom-left coordinates into the top-left coordinates that SDL uses. That conversion is what any press in another window needs, but it sits inside that one test body, so a second window shape would have to copy it.

The gap matters because drawing and pointer handling are separate consumers of the layout. The renderer draws from it and the platform reads the same layout for presses, but the platform also has to turn event coordinates into the game's own pixels. A mistake there can leave every picture correct while clicks miss. Checking the picture at 1920 x 1080 says nothing about whether a click at that size arrives.

I start with a `Place`: an object's rectangle in the pixels of a given frame, origin top left, together with its canvas scale. `px` and `py` take reference units measured from the object's top-left corner, so the middle of the 280 x 90 play button is `px(140)`, `py(45)` in any window. `placeOf` fills it from a layout built at the size of `gameViewport`, exactly as the tall window test does now.

The vertical flip needs the height of the whole window, not that of the band. I pass the frame in and use `img.height`, because the tall window test already asserts that the picture is the whole window. Deriving the height from the band would mean assuming that the bars above and below are equal, which is an extra assumption for no gain.

If the object is not laid out, `placeOf` records a failure naming it and returns an empty place. The tall window test currently guards this with `ASSERT_NE`, which stops the test at once. With the helper the test still fails, but it runs on, and the click that follows goes harmlessly to 140, 45, in the dark bar above the band.

The tall window is a good worked example. Its scale is 720 / 1280 = 0.5625 and the band is 540 pixels high, starting 370 from the bottom. The button's centre is 95 units below the canvas's centre, so it lies 270 - 53.4375 = 216.5625 pixels above the band's bottom edge. The present lines truncate that to 216 and click at y = 1280 - 370 - 216 = 694. With the helper the button's top is at 668.125, and adding 45 units gives 693.4375, truncated to 693. The x position is 360 both ways. The one-pixel difference comes from truncating after the flip instead of before, and both points are well inside a button about 50 pixels high.

A test that only took its click position from the layout would have a blind spot: if the layout itself put a control in the wrong place, the click would follow it there. So the new shapes test also carries hand-computed centres for each window and compares them with the layout to within 1.5 pixels. At 800 x 600 the scale is 0.625, which puts the play button's centre at 400, 359.4 and the toggle's at 750, 50. At 1600 x 720 the scale stays 1 and the toggle moves out to x = 1520, since it keeps its distance from the right edge.

Comparing two sets of numbers still does not prove that anything is drawn there. For that I sample a strip of the panel in each window, from 20 to 580 units across and 120 to 140 units down, which should be nearly white, and a narrow strip 10 to 20 units left of the panel, which should be dark. The dark limit is 120 because the panel probably has a soft shadow there, and at the smallest scale the strip comes within about six pixels of the edge.

The toggle supplies the second drawn check. Its check mark must be absent before the click and present after it, inside the toggle's own box inset by 12 units. I move the yellow pixel count into the fixture so that both tests share it. The existing toggle test keeps its literal box and its threshold of more than 100 pixels. In the shapes test I only require some yellow, because the mark's area at scale 0.5625 is less than a third of its full size and blended edges take a larger share of it.

Each window gets a freshly opened scene, so the play count starts at zero and the toggle starts off. I read the play count straight after the click on the button and before touching the toggle, because the toggle's own change event may reach the sound object, and I do not want the test to depend on how that is wired. A failed `open` ends the test, since nothing after it would be meaningful, and a trace message names the window shape for any other failure.

The other missing case is a press that begins on one control and ends on the other. The platform's rule is that a press counts only when it is released over what was pressed. A release handler that clicked whatever lay under the pointer would still get a simple slide onto empty space right. Dragging from the play button to the toggle, and then back the other way, tells the two behaviours apart: the play count has to stay 0, the toggle has to stay off, and no object may remain recorded as pressed. A normal click on the button afterwards must still count once, which shows that the abandoned presses leave nothing stuck.

With more tests clicking, a small `click` helper for a press and release at one point is worth having. I use it in the existing tests where the two events come as an adjacent pair, at the same coordinates and in the same order. The helper does not step a frame, because some tests step one frame afterwards and others two, and hiding that choice would change what they exercise.

I considered replacing every literal position with a layout lookup and decided against it. The fixed numbers at 1280 x 720 are independent evidence that the layout is right, and deriving them from the layout would weaken those checks. The literals stay where they pin the reference window, and the helper serves the windows where a single set of numbers cannot hold.

@@ -36,6 +36,11 @@
         }
         SDL_PushEvent(&e);
     }
+    // A press and its release at one spot; the next frame takes both.
+    void click(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     void key(SDL_Keycode k, Uint16 mod = 0) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
@@ -45,6 +50,35 @@
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             SDL_PushEvent(&e);
         }
+    }
+    // A laid-out object in a frame's pixels (top-left origin, as in SDL events). px() and py() turn
+    // reference units from its top-left corner into a pixel of that frame.
+    struct Place {
+        float x = 0, y = 0, w = 0, h = 0, scale = 1;
+        int px(float units) const { return static_cast<int>(x + units * scale); }
+        int py(float units) const { return static_cast<int>(y + units * scale); }
+    };
+    Place placeOf(const std::string& name, const RgbaImage& img) {
+        const UiLayout::Viewport game = platform->gameViewport();
+        UiLayout layout;
+        layout.build(eng(), game.width, game.height);
+        const UiElement* e = layout.find(find(name));
+        if (!e) {
+            ADD_FAILURE() << name << " is not laid out";
+            return {};
+        }
+        const float top = static_cast<float>(img.height - game.y) - e->rect.y - e->rect.h;
+        return {static_cast<float>(game.x) + e->rect.x, top, e->rect.w, e->rect.h, e->scale};
+    }
+    // How many pixels of a box have the yellow of the toggle's check mark.
+    static long yellowPixels(const RgbaImage& img, int x0, int y0, int x1, int y1) {
+        long n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = img.at(x, y);
+                if (p[0] > 200 && p[1] > 160 && p[2] < 90) ++n;
+            }
+        return n;
     }
     // Where the green part of the fuel gauge's row ends (pixels from the left), scanning row y.
     int greenEnd(const RgbaImage& img, int y) {
@@ -139,8 +173,7 @@
     frame();
     const int bx = 640, by = 455;
     // Beside the button, on the panel.
-    mouse(SDL_MOUSEBUTTONDOWN, 420, by);
-    mouse(SDL_MOUSEBUTTONUP, 420, by);
+    click(420, by);
     frame(1);
     EXPECT_EQ(plays(), 0);
     // Down on it, up away from it.
@@ -152,32 +185,21 @@
     EXPECT_EQ(plays(), 0);
     EXPECT_EQ(uiPointer(eng()).pressed.get(), nullptr);
     // The disabled button bottom-left (220 x 80 at 40, 40 from the bottom-left corner).
-    mouse(SDL_MOUSEBUTTONDOWN, 150, 720 - 80);
-    mouse(SDL_MOUSEBUTTONUP, 150, 720 - 80);
+    click(150, 720 - 80);
     frame(1);
     EXPECT_EQ(plays(), 0);
 }
 
 TEST_F(RenderUi, AClickFlipsAToggleAndItsGraphicShowsItsState) {
     // The toggle: 80 x 80 in the top-right corner, 40 in; its check mark is yellow.
-    auto yellow = [](const RgbaImage& img) {
-        long n = 0;
-        for (int y = 52; y < 108; ++y)
-            for (int x = 1172; x < 1228; ++x) {
-                const uint8_t* p = img.at(x, y);
-                if (p[0] > 200 && p[1] > 160 && p[2] < 90) ++n;
-            }
-        return n;
-    };
+    auto yellow = [](const RgbaImage& img) { return yellowPixels(img, 1172, 52, 1228, 108); };
     EXPECT_EQ(yellow(frame()), 0) << "off: no check mark";
-    mouse(SDL_MOUSEBUTTONDOWN, 1200, 80);
-    mouse(SDL_MOUSEBUTTONUP, 1200, 80);
+    click(1200, 80);
     RgbaImage on = frame(2);
     save(on, "ui_toggle_on.png");
     EXPECT_TRUE(find("SoundToggle")->get<Toggle>()->isOn());
     EXPECT_GT(yellow(on), 100);
-    mouse(SDL_MOUSEBUTTONDOWN, 1200, 80);
-    mouse(SDL_MOUSEBUTTONUP, 1200, 80);
+    click(1200, 80);
     EXPECT_EQ(yellow(frame(2)), 0);
     EXPECT_FALSE(find("SoundToggle")->get<Toggle>()->isOn());
 }
@@ -196,6 +218,27 @@
     // The badge's blue in the middle of the window.
     RegionStats mid = img.region(1400, 700, 1600, 900);
     EXPECT_GT(mid.meanB, mid.meanR + 60);
+}
+
+TEST_F(RenderUi, APressThatEndsOnAnotherControlRunsNeither) {
+    RgbaImage img = frame();
+    const Place play = placeOf("PlayButton", img), toggle = placeOf("SoundToggle", img);
+    auto drag = [&](int x0, int y0, int x1, int y1) {
+        mouse(SDL_MOUSEBUTTONDOWN, x0, y0);
+        frame(1);
+        mouse(SDL_MOUSEMOTION, x1, y1);
+        mouse(SDL_MOUSEBUTTONUP, x1, y1);
+        frame(1);
+        EXPECT_EQ(plays(), 0);
+        EXPECT_FALSE(find("SoundToggle")->get<Toggle>()->isOn());
+        EXPECT_EQ(uiPointer(eng()).pressed.get(), nullptr);
+    };
+    drag(play.px(140), play.py(45), toggle.px(40), toggle.py(40));
+    drag(toggle.px(40), toggle.py(40), play.px(140), play.py(45));
+    // Nothing is left stuck: a whole click still counts, once.
+    click(play.px(140), play.py(45));
+    frame(2);
+    EXPECT_EQ(plays(), 1);
 }
 
 TEST_F(RenderUi, EnterPressesTheButtonTheKeyboardSelected) {
@@ -287,6 +330,47 @@
     EXPECT_EQ(armRows, 3) << "the top, middle and bottom arms";
 }
 
+TEST_F(RenderUi, PressesLandOnTheDrawnControlsInWindowsOfDifferentShapes) {
+    // Centres worked out by hand: the PLAY button's (280 x 90) is 95 units below the canvas's
+    // centre, the toggle's (80 x 80) 80 units in from the top-right corner.
+    struct Shape {
+        int w, h;
+        float scale, playX, playY, toggleX, toggleY;
+    };
+    const Shape shapes[] = {
+        {1920, 1080, 1.5f, 960, 682.5f, 1800, 120},  // larger, the same aspect
+        {1600, 720, 1, 800, 455, 1520, 80},          // wider
+        {800, 600, 0.625f, 400, 359.4f, 750, 50},    // smaller, 4:3
+        {720, 1280, 0.5625f, 360, 693.4f, 675, 415}, // tall: the band starts 370 down
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        TearDown();
+        open("RenderTestUi", s.w, s.h);
+        if (HasFatalFailure()) return;
+        RgbaImage off = frame();
+        const Place panel = placeOf("Panel", off), play = placeOf("PlayButton", off), toggle = placeOf("SoundToggle", off);
+        EXPECT_NEAR(play.scale, s.scale, 0.001);
+        EXPECT_NEAR(play.x + play.w / 2, s.playX, 1.5);
+        EXPECT_NEAR(play.y + play.h / 2, s.playY, 1.5);
+        EXPECT_NEAR(toggle.x + toggle.w / 2, s.toggleX, 1.5);
+        EXPECT_NEAR(toggle.y + toggle.h / 2, s.toggleY, 1.5);
+        // The picture agrees with the layout: the white panel, and the dark beside its left edge.
+        EXPECT_GT(off.region(panel.px(20), panel.py(120), panel.px(580), panel.py(140)).meanR, 220);
+        EXPECT_LT(off.region(panel.px(-20), panel.py(120), panel.px(-10), panel.py(140)).meanR, 120);
+        click(play.px(140), play.py(45));
+        frame(2);
+        EXPECT_EQ(plays(), 1);
+        auto mark = [&](const RgbaImage& img) {
+            return yellowPixels(img, toggle.px(12), toggle.py(12), toggle.px(68), toggle.py(68));
+        };
+        EXPECT_EQ(mark(off), 0);
+        click(toggle.px(40), toggle.py(40));
+        EXPECT_GT(mark(frame(2)), 0) << "the check mark shows in the toggle's box";
+        EXPECT_TRUE(find("SoundToggle")->get<Toggle>()->isOn());
+    }
+}
+
 TEST_F(RenderUi, ATallWindowShowsTheGameInABandAndPressesLandInIt) {
     TearDown();
     open("RenderTestUi", 720, 1280);
@@ -301,19 +385,13 @@
     EXPECT_LT(img.region(0, 920, 720, 1280).meanR, 20);
     EXPECT_GT(img.region(220, 610, 500, 640).meanR, 220);
     // The play button, pressed where it shows (the band's layout, shifted by the bar above).
-    UiLayout layout;
-    layout.build(eng(), band.width, band.height);
-    const UiElement* play = layout.find(find("PlayButton"));
-    ASSERT_NE(play, nullptr);
-    const int x = static_cast<int>(play->rect.x + play->rect.w / 2);
-    const int y = 1280 - band.y - static_cast<int>(play->rect.y + play->rect.h / 2);
-    mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    mouse(SDL_MOUSEBUTTONUP, x, y);
+    const Place play = placeOf("PlayButton", img);
+    const int x = play.px(140), y = play.py(45);
+    click(x, y);
     frame(2);
     EXPECT_EQ(plays(), 1);
     // Where the button would be in the whole window's own layout: the bar, which presses nothing.
-    mouse(SDL_MOUSEBUTTONDOWN, x, 1280 - 40);
-    mouse(SDL_MOUSEBUTTONUP, x, 1280 - 40);
+    click(x, 1280 - 40);
     frame(2);
     EXPECT_EQ(plays(), 1);
 }
